With `--damage`, timed_click_logger prints a line for every area drawn into the window but never says when a repaint is over. A benchmark that wants the end of a repaint has to time the silence itself and combine the rectangles. Add an option `--settle <ms>`, valid only together with `--damage`. Once the window has been drawn into and no further drawing has arrived for that many milliseconds, print one `settled` line with the number of damage lines, the monotonic times of the first and last, and the area enclosing them all. Output without the option must stay the same.

The damage branch of the main loop prints one line per `XDamageNotify` event: the server timestamp, `received_us` and the rectangle in `damage.area`. That answers when something was drawn, but not when the drawing stopped. A repaint usually consists of several drawing requests, so its end shows only as an absence of further lines, and the program never reports an absence.

The cause is the shape of the loop. Each iteration goes straight into `XNextEvent`, which blocks until the server sends something. While the window is quiet, the program is asleep in that call and has no chance to print anything. Adding another branch to the event chain cannot fix this, because the condition to report is precisely that no event arrives. The loop needs a wait with a deadline.

A reader of the output could run its own timer, but it would then measure silence on the pipe rather than on the X connection, and its scheduling delay would be added to the measurement. This program already holds the monotonic time at which each damage event was read, so it is the better place to decide. It can also report the time of the last drawing exactly, instead of the later moment at which the silence was noticed.

I add `--settle <ms>` to `read_options`, next to `--damage`. Its value goes through `read_number` in base 10 and must be from 1 to 60,000. The upper bound keeps the later conversion to the `int` timeout of `poll` safe, and a quiet span longer than a minute makes little sense in a benchmark. `--settle` without a damage target is rejected after the argument loop, so the two options may come in either order. A rejected value goes the same way as any other bad argument: the usage text and exit status 2.

The state for one repaint is a small `Burst` value: the number of damage reports, the first and last receive times, and the edges of the enclosing rectangle. `extend_burst` starts it from the first report and widens it with each later one. I keep the edges as left, top, right and bottom instead of a position and a size, because taking a minimum or maximum of edges is simple and the width and height follow by subtraction when the line is printed.

The edges have to be `int`. The fields of an `XRectangle` are 16 bits wide, and the sum of a position and a width can exceed what a signed 16-bit value holds. The additions are carried out in `int` anyway, so storing the results as `int` loses nothing.

For the wait I use `XPending` together with `poll` on `ConnectionNumber(display)`. `XPending` flushes outgoing requests and counts events that Xlib has already read into its own queue. Polling the socket alone would miss those queued events, and the loop could sleep while a damage event is already in memory. When `XPending` returns zero, `poll` sleeps for the remaining time, and the loop then checks again. An interrupted `poll` needs no special handling, because the remaining time is recomputed from `monotonic_us()` on every pass.

`poll` takes whole milliseconds, while the deadline is kept in microseconds. If 49,300 µs remain, rounding down would sleep 49 ms and then call `poll` with a zero timeout over and over until the deadline. Rounding up gives 50 ms, so the line may appear up to a millisecond late. That delay is harmless, because the line carries the time of the last damage report and not the time of printing.

One ordering question needs a decision: what happens when this program is scheduled late and finds both an expired deadline and unread events. I check `XPending` first, so the waiting events are read before the silence is declared. If a drawing is among them, it joins the current repaint. The opposite order would announce the end of a repaint while its next part lies unread on the connection, and on a loaded machine that would be the more misleading result. The price is that two repaints can merge when the reader itself stalls for longer than the quiet span.

Other events do not extend the quiet span. A button press wakes the wait and is handled as usual, but `last_us` stays as it was, so the next iteration waits only for what remains. That matters because a click usually causes the repaint being measured, and its release may well arrive in the middle of it. Once the `settled` line has been printed, the burst is reset and the loop falls through to the blocking `XNextEvent`, so an idle window costs no wakeups.

As an example, take `--damage 0x1400003 --settle 50`. One area `0 0 100 20` is received at 5,000,000 µs and another, `0 20 100 30`, at 5,008,000 µs. The present argument loop knows no `--settle`, so it reaches the final `else`, and the program prints its usage and returns 2. Without that argument it prints two damage lines and nothing more. With the option, the same two damage lines appear, and at about 5,058,000 µs they are followed by `settled 2 5000000 5008000 0 0 100 50`.

Without `--settle`, `settle_ms` is zero and `extend_burst` is never called. The report count therefore stays at zero, the deadline wait is skipped, and each iteration goes directly to `XNextEvent` as it does today. The damage line itself keeps its format in both modes. Consumers that do not ask for the new line therefore see no difference.

A window that never falls quiet gets no `settled` line. A text caret that blinks faster than the chosen span would keep the burst open for as long as it blinks. I consider that correct, since the option promises a report only after real silence, and the caller picks the span. The header comment therefore states the condition in terms of damage lines and the time that passes without one.

A test should pin down the two-rectangle case with its count, times and enclosing area, and a second repaint after the quiet span that starts again from a count of 1. A press during the quiet span should neither postpone nor suppress the line. On the argument side, `--settle 0`, `--settle 60001` and `--settle 50` without `--damage` should all return 2, while `--settle 50` placed before `--damage` should be accepted.

@@ -3,7 +3,8 @@
 // the F8/F9 presses, the repaints of one window and the mapping of new
 // top-level windows, all read on one connection in the server's order.
 //
-//   timed_click_logger <x> <y> <width> <height> [--keys] [--maps] [--damage <window>]
+//   timed_click_logger <x> <y> <width> <height> [--keys] [--maps]
+//                      [--damage <window> [--settle <ms>]]
 //
 // Prints "ready" once its window is mapped, then one flushed line per event:
 //   press <button> <x_root> <y_root> <server ms> <monotonic µs>
@@ -11,6 +12,10 @@
 //   key f8|f9 <server ms> <monotonic µs>       (--keys; every other key is dropped unseen)
 //   damage <server ms> <monotonic µs> <x> <y> <width> <height>
 //                                              (--damage: that area of the window was drawn into)
+//   settled <reports> <first monotonic µs> <last monotonic µs> <x> <y> <width> <height>
+//                                              (--settle: after that many damage lines no
+//                                              further one came for <ms> milliseconds; the
+//                                              area encloses all of theirs)
 //   map <window> <monotonic µs>                (--maps: a top-level window became viewable)
 // The monotonic time is CLOCK_MONOTONIC when this program took the event off
 // the connection, so two events read the same way can be compared to the
@@ -22,9 +27,11 @@
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +47,11 @@
   bool keys = false;
   bool maps = false;
   Window damage_target = 0;
+  long settle_ms = 0;  // 0: the end of a repaint is not reported
 };
+
+// Longer than any repaint is waited for, and small enough for poll's timeout.
+constexpr long max_settle_ms = 60'000;
 
 std::optional<long> read_number(const char* text, int base) {
   char* end = nullptr;
@@ -79,9 +90,19 @@
         return std::nullopt;
       }
       options.damage_target = static_cast<Window>(*window);
+    } else if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc) {
+      const std::optional<long> quiet = read_number(argv[++i], 10);
+      if (!quiet || *quiet <= 0 || *quiet > max_settle_ms) {
+        return std::nullopt;
+      }
+      options.settle_ms = *quiet;
     } else {
       return std::nullopt;
     }
+  }
+  // Only a watched window can settle.
+  if (options.settle_ms > 0 && options.damage_target == 0) {
+    return std::nullopt;
   }
   return options;
 }
@@ -159,6 +180,56 @@
   }
 }
 
+// The damage reports that follow each other closely enough to be one repaint,
+// and the edges of the smallest rectangle around all of their areas.
+struct Burst {
+  long reports = 0;
+  long long first_us = 0;
+  long long last_us = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+void extend_burst(Burst& burst, const XRectangle& area, long long received_us) {
+  const int left = area.x;
+  const int top = area.y;
+  const int right = left + area.width;
+  const int bottom = top + area.height;
+  if (burst.reports == 0) {
+    burst = Burst{0, received_us, received_us, left, top, right, bottom};
+  }
+  ++burst.reports;
+  burst.last_us = received_us;
+  burst.left = std::min(burst.left, left);
+  burst.top = std::min(burst.top, top);
+  burst.right = std::max(burst.right, right);
+  burst.bottom = std::max(burst.bottom, bottom);
+}
+
+void report_settled(const Burst& burst) {
+  std::printf("settled %ld %lld %lld %d %d %d %d\n", burst.reports, burst.first_us, burst.last_us,
+              burst.left, burst.top, burst.right - burst.left, burst.bottom - burst.top);
+  std::fflush(stdout);
+}
+
+// Waits until an event can be read, or returns false once the deadline has
+// passed without one. Events that already wait count even after the deadline:
+// a drawing among them still belongs to the repaint.
+bool wait_for_event(Display* display, long long deadline_us) {
+  while (XPending(display) == 0) {
+    const long long left_us = deadline_us - monotonic_us();
+    if (left_us <= 0) {
+      return false;
+    }
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    // Rounded up, so the last fraction of a millisecond is slept through too.
+    poll(&connection, 1, static_cast<int>((left_us + 999) / 1'000));
+  }
+  return true;
+}
+
 int end_quietly(Display*) {
   _exit(0);
 }
@@ -170,7 +241,7 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: timed_click_logger <x> <y> <width> <height> [--keys] [--maps] "
-                 "[--damage <window>]\n");
+                 "[--damage <window> [--settle <ms>]]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -186,7 +257,13 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   }
   const Window window = open_window(display, *options);
+  const long long quiet_us = options->settle_ms * 1'000LL;
+  Burst burst;
   for (;;) {
+    if (burst.reports > 0 && !wait_for_event(display, burst.last_us + quiet_us)) {
+      report_settled(burst);
+      burst = Burst{};
+    }
     XEvent event;
     XNextEvent(display, &event);
     const long long received_us = monotonic_us();
@@ -205,6 +282,9 @@
       std::printf("damage %lu %lld %d %d %u %u\n", damage.timestamp, received_us, damage.area.x,
                   damage.area.y, damage.area.width, damage.area.height);
       std::fflush(stdout);
+      if (options->settle_ms > 0) {
+        extend_burst(burst, damage.area, received_us);
+      }
     } else if (event.type == GenericEvent && event.xcookie.extension == xinput_opcode &&
                XGetEventData(display, &event.xcookie)) {
       if (event.xcookie.evtype == XI_RawKeyPress) {
